While the encoding threads are behind, the encoder deflates every frame it holds beyond the raw backlog as a complete image, even when only a caret or a line of text differs from a frame it already holds. In a long recording of a mostly still screen, this stores the same background again with each held frame, and memory grows with the number of frames instead of with what changes. A held frame that mostly matches an earlier held one should take far less memory. The finished GIF must stay byte for byte the same, and so must the error texts.

When a frame has to wait beyond the raw backlog, `pack` runs `packer_->compress` over all of `job.frame->pixels`, copies the result into `job.packed` and resets `job.frame`. Each held job is therefore self-contained, and `unpack` needs nothing but `job.packed` and the frame's size to restore it. That is simple, but `pack` looks at one frame at a time and cannot benefit from what the frames have in common.

For screen recordings this is the wrong trade. Consecutive frames that are not exact repeats usually differ in a small area: a caret, a pointer or a line of typed text. At level 1 the deflated background makes up nearly all of the stored bytes, and it is stored once per held frame. The options comment says that a screen frame shrinks some twentyfold, so a 1920x1080 frame of 8,294,400 bytes still costs roughly 400 KB. Thousands of such frames in the queue add up to gigabytes, although their content hardly changes.

The need, then, is to store a held frame relative to another one. The obvious reference is the immediately preceding frame, but that builds a chain: restoring frame 500 would require frame 499, which requires 498, and so on. Jobs are handled by several threads, so a chain would force an order on them or make each one replay the whole sequence. I rule that out.

Instead I use key frames. The first held frame is deflated whole and becomes the key. A later held frame is XORed with the key, and only that difference is deflated. Restoring it takes at most two inflates and one XOR pass, regardless of how long the backlog is, and no job depends on another job having been processed first.

A job has to own whatever it needs, because the key's own job may be encoded and gone long before the last frame that refers to it. So the key's deflated bytes live in a `std::shared_ptr<const std::vector<uint8_t>>`, and each dependent job holds a reference in `key`. The bytes are immutable and the reference count is thread-safe, so the threads need no further locking. The bytes disappear when the last job using them is done and the encoder has moved on to another key or finished.

The key's own job uses the same representation: `key` holds its deflated image and `packed` stays empty. A zlib stream is never empty, because it has at least a header and a checksum, so an empty `packed` is an unambiguous sign that there is no difference to apply. This also avoids storing the key's bytes twice. An empty `frame` pointer still distinguishes a deflated job from a raw one, as the comment in `pack` says today.

The key has to be replaced when the screen moves away from it. One way is to deflate both the difference and the whole image and keep the smaller result. However, `pack` has to keep pace with the capture, as the comment on `PACK_LEVEL` puts it, and video playing on screen would then cost two compressions for every frame. I count changed pixels while building the difference and give up once more than a quarter of them differ. The frame is then deflated whole and becomes the new key, so each held frame is compressed exactly once.

The count is cheap for the common case. `difference_from` compares whole rows first and skips equal ones, since the difference vector already starts as zeros. Only rows that changed are examined pixel by pixel, and a frame that is entirely new is abandoned after about a quarter of its pixels. A quarter is a judgement rather than a measured optimum. A difference just below the limit might occasionally deflate a little worse than the whole image, which costs some memory but never correctness.

Take a 1920x1080 screen on which a caret of 2 by 20 pixels appears after the key was held. Today the second frame is deflated as a full image again, all 8,294,400 bytes of it. With the difference, 40 pixels are changed against a limit of 518,400, so at most 160 bytes of the input are non-zero and the rest is long runs of zeros, which deflate reduces to very little.

A small case shows the boundary. A 4x4 frame has 64 bytes and 16 pixels, so the limit is 4. If 4 pixels differ from the key, the job gets a difference plus a reference to the key. If 5 differ, `difference_from` returns `nullopt` and the frame becomes the next key. A channel value of 0xF0 over a key value of 0x0F is stored as 0xFF, and XORing that with 0x0F gives 0xF0 back, so the restored pixels are exact and the encoder sees the same input as before.

The two images always have the same size when they are compared, because the encoder accepts only frames of the first frame's size and refuses empty ones. The row loop therefore cannot run past the key or stall on a zero row length. `zlib_decompress` returns exactly the requested number of bytes or an error, so the XOR in `apply_difference` also works on vectors of equal length. A failure on either stream gets the same context text that `unpack` uses now, and a compression failure keeps the text from `pack`.

There is a cost in raw memory. The encoder now keeps the current key's pixels in `key_frame_`, which is one more uncompressed frame outside the backlog limit, and building a difference needs a temporary buffer of the same size. On the thread side, `unpack` briefly holds two images, but the difference goes out of scope before the frame is handed back for encoding. Compared with a backlog of many deflated copies, I accept this.

Once `finish` is called, no further frame can arrive, so neither the raw key nor the encoder's reference to its deflated bytes serves any purpose. I release both next to `previous_.reset()`. Jobs still waiting keep their own references to the deflated key, so this takes nothing away from them. Apart from that, only the aggregate initialisation of `Job` needs to account for the additional member.

A test should pin that the file does not depend on how frames waited. Setting `raw_backlog_bytes` to 1 should force every frame that is not a repeat through `pack`, and the result has to match the one from a default backlog. The sequence should contain a small change against the first frame, a return to that first frame after a different one, which gives an all-zero difference, and a completely different frame that replaces the key, followed by a small change to that one. A 4x4 animation with 4 and then 5 changed pixels covers both sides of the limit.

@@ -33,6 +33,9 @@
 // 655360 would wrap to 0 in the uint16_t cast in add.
 constexpr uint32_t MAX_DELAY_MS = 65535 * 10 + 9; // 65535 hundredths after rounding down
 constexpr int PACK_LEVEL = 1; // fast: packing only has to beat the capture
+// A held frame is stored as its difference from the key frame while at most one pixel in this many
+// differs: 518,400 of the 2,073,600 pixels of a 1920x1080 frame. Beyond that it becomes the key.
+constexpr size_t CHANGED_PIXELS_DIVISOR = 4;
 // 256 MiB holds 32 raw 1920x1080 frames of 8,294,400 bytes, which total 265,420,800 bytes; a 33rd
 // would pass the limit and be deflated instead.
 constexpr size_t DEFAULT_RAW_BACKLOG_BYTES = size_t(256) << 20;
@@ -49,8 +52,45 @@
     uint32_t width = 0;
     uint32_t height = 0;
     std::shared_ptr<const RgbaImage> frame;
+    // The deflated difference from the key frame; empty when the job is the key frame itself.
     std::vector<uint8_t> packed;
+    // The deflated key frame, shared by every job stored against it; null while frame is set.
+    std::shared_ptr<const std::vector<uint8_t>> key;
 };
+
+// The bytes of frame XORed with those of key, which has the same size: zero wherever the two agree.
+// nullopt as soon as too many pixels differ for the difference to be worth storing.
+std::optional<std::vector<uint8_t>> difference_from(const RgbaImage& key, const RgbaImage& frame)
+{
+    const size_t size = frame.pixels.size();
+    const size_t row_bytes = size_t { frame.width } * 4;
+    const size_t most_changed = size / 4 / CHANGED_PIXELS_DIVISOR;
+    std::vector<uint8_t> difference(size);
+    size_t changed = 0;
+    for (size_t row = 0; row < size; row += row_bytes) {
+        const uint8_t* before = key.pixels.data() + row;
+        const uint8_t* now = frame.pixels.data() + row;
+        // Most rows of a screen stay the same, and difference already holds zeros for them.
+        if (std::equal(now, now + row_bytes, before))
+            continue;
+        for (size_t at = 0; at < row_bytes; at += 4) {
+            if (std::equal(now + at, now + at + 4, before + at))
+                continue;
+            if (++changed > most_changed)
+                return std::nullopt;
+            for (size_t i = at; i < at + 4; ++i)
+                difference[row + i] = uint8_t(now[i] ^ before[i]);
+        }
+    }
+    return difference;
+}
+
+// Turns the key frame's pixels into those of the frame the difference was made from.
+void apply_difference(const std::vector<uint8_t>& difference, std::vector<uint8_t>& pixels)
+{
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = uint8_t(pixels[i] ^ difference[i]);
+}
 
 } // namespace
 
@@ -91,7 +131,7 @@
         const bool repeat = previous_ && delay == previous_delay_ && previous_->pixels == shared->pixels;
         previous_ = shared;
         previous_delay_ = delay;
-        Job job { added_, delay, shared->width, shared->height, std::move(shared), {} };
+        Job job { added_, delay, shared->width, shared->height, std::move(shared), {}, {} };
         // With no thread started, the frame is encoded on the caller's thread and out_ grows at
         // once.
         if (threads_.empty()) {
@@ -143,6 +183,10 @@
         // Drops the encoder's own reference to the last frame so its pixels can go once its job is
         // done.
         previous_.reset();
+        // No frame will be held back any more; waiting jobs have their own references to the
+        // deflated key frame they need.
+        key_frame_.reset();
+        key_packed_.reset();
         // With no frame, start never ran, so a 0x0 header is written here and the file is just
         // header and trailer.
         if (added_ == 0)
@@ -213,17 +257,41 @@
         threads_.clear();
     }
 
-    Result<void> pack(Job& job)
+    Result<std::vector<uint8_t>> deflated(const std::vector<uint8_t>& bytes)
     {
         // The compressor is made the first time a frame must be held back, then reused.
         if (!packer_)
             packer_.emplace(PACK_LEVEL);
-        auto packed = packer_->compress(job.frame->pixels);
+        auto packed = packer_->compress(bytes);
         if (!packed)
             return std::move(packed).error().context("Failed to hold a waiting frame");
-        job.packed.assign(packed->begin(), packed->end()); // without the room for the worst case
-        // An empty frame pointer is how serve tells a deflated job from a raw one.
-        job.frame.reset();
+        return std::vector<uint8_t>(packed->begin(), packed->end()); // without the room for the worst case
+    }
+
+    // Deflates a frame that must wait: as its difference from the key frame when the two are much
+    // alike, otherwise whole, and then it is the key frame for those after it. Storing against the
+    // key and not against the frame before lets a thread restore any job on its own.
+    Result<void> pack(Job& job)
+    {
+        // An empty frame pointer is how serve tells a deflated job from a raw one, so both ways
+        // out leave job.frame null.
+        if (key_frame_) {
+            if (const auto difference = difference_from(*key_frame_, *job.frame)) {
+                auto packed = deflated(*difference);
+                if (!packed)
+                    return std::move(packed).error();
+                job.packed = std::move(*packed);
+                job.key = key_packed_;
+                job.frame.reset();
+                return {};
+            }
+        }
+        auto packed = deflated(job.frame->pixels);
+        if (!packed)
+            return std::move(packed).error();
+        key_packed_ = std::make_shared<const std::vector<uint8_t>>(std::move(*packed));
+        key_frame_ = std::move(job.frame);
+        job.key = key_packed_;
         return {};
     }
 
@@ -293,11 +361,20 @@
     {
         if (job.frame)
             return {};
-        auto pixels = zlib_decompress(job.packed, uint64_t { job.width } * job.height * 4);
+        const uint64_t size = uint64_t { job.width } * job.height * 4;
+        auto pixels = zlib_decompress(*job.key, size);
         if (!pixels)
             return std::move(pixels).error().context("Failed to take back a waiting frame");
+        // A zlib stream is never empty, so an empty packed means the job is the key frame itself.
+        if (!job.packed.empty()) {
+            auto difference = zlib_decompress(job.packed, size);
+            if (!difference)
+                return std::move(difference).error().context("Failed to take back a waiting frame");
+            apply_difference(*difference, *pixels);
+        }
         job.frame = std::make_shared<const RgbaImage>(RgbaImage { job.width, job.height, std::move(*pixels) });
         job.packed = {};
+        job.key.reset();
         return {};
     }
 
@@ -335,6 +412,10 @@
     uint32_t height_ = 0;
     bool finished_ = false;
     std::optional<ZlibCompressor> packer_;
+    // The last frame that was deflated whole, as pixels to compare later held frames with and as
+    // the deflated bytes their jobs share. Both are null until a frame must be held back.
+    std::shared_ptr<const RgbaImage> key_frame_;
+    std::shared_ptr<const std::vector<uint8_t>> key_packed_;
     std::shared_ptr<const RgbaImage> previous_;
     uint16_t previous_delay_ = 0;
     std::vector<std::thread> threads_;
